Several application lines of a collect file carry a path, a colon and some trailing text. The code that separates the two is written out again for the "%GPDB%" line, for the "%TblViewFile%" and "%SFMETADATAFILE%" lines, and for the snapshot metadata lines. Each version has its own check for a missing colon and its own way of shortening the entry, so a correction to one can easily miss the others. Please have this splitting stated once and used by these lines. Paths, sizes, metadata texts, log lines and results must stay exactly as they are.

Three branches here do the same job: find a colon in `entry`, take the text behind it, and shorten `entry` to what stands before it. The "%GPDB%" branch does this inside an `if` block with a second search nested in it. The branch for "%TblViewFile%" and "%SFMETADATAFILE%" uses an `if`/`else` on `separator`. The snapshot branch uses a conditional expression for `metadata` and, a few lines later, a separate `if` that erases the tail. All three must handle `std::string::npos`, and the snapshot branch has to test for it twice.

None of this is wrong today. The weakness is that the rule "no colon means an empty tail and an untouched entry" has three spellings, and a reader has to compare them to see that they agree. The snapshot branch is the most awkward, because the metadata is copied in one place and removed from `entry` in another, with the field split, a log call and an assignment to `mHBaseSnapIncr` in between.

What really differs between the branches is which colon counts. "%GPDB%" and "%SFMETADATAFILE%" split at the first one, while "%TblViewFile%" and the snapshot lines split at the last one. I therefore want a small function in the anonymous namespace, `cutAtColon`, that receives the entry and the position of the colon, and I leave the choice between `find` and `rfind` to the call. A flag such as "first or last" would hide that choice behind a bare `true` or `false`, and two functions would bring back part of the duplication. `FXString::Split` does not fit either, because it cuts at every separator, whereas the paths of the lines split at the last colon may contain earlier colons. A free function also leaves the class declaration alone.

The "%GPDB%" branch needs some care because it uses two colons. For "/db/t:x:4096" the present code finds the first colon at position 5 and the second at position 7, parses "4096" from the text behind the second, and erases from position 5. With the function, `entry` becomes "/db/t" and the returned text is "x:4096". The colon in that text is at position 1, and `strtoll` reads "4096" from behind it. Path and size come out the same, and the nested condition disappears, since an empty rest simply contains no colon.

The metadata branch shows why the colon's position is an argument. For "/a:b:c" with "%TblViewFile%", `rfind` gives 4, so the path is "/a:b" and `mItemMetadataText` is "c". With "%SFMETADATAFILE%", `find` gives 2, so the path is "/a" and the metadata is "b:c". Both results hold before and after. The position is computed before the function body runs, so the shortening of `entry` cannot disturb the search.

The missing colon is the case I most want to keep intact. For "/a" the present code calls `mItemMetadataText.clear()` so that the metadata of an earlier item does not stick. The new assignment stores the empty string that `cutAtColon` returns for `npos`, which has the same effect, and `entry` stays "/a" for `mActualPath`. This clearing is now implicit, so the comment has to say it. A colon at the very end also gives an empty tail, but there the colon itself is removed, as it is now.

In the snapshot branch, `entry` now gets shorter a few statements earlier than before. The statements in between use `metadata`, `fields` and `incremental`, and none of them reads `entry`, so the order makes no difference. The cut still comes before `needed` is computed, so a line with too few fields probably leaves `entry` in the same state as today when it fails. I note that in a comment, because it would be easy to move the cut later by accident.

Tests should pin the values rather than the function. Useful cases are "/db/t:x:4096", "/db/t:x" with size 0 and path "/db/t", "/a:b:c" under both metadata tags, and "/a" following an item that had metadata. A snapshot line whose path contains a colon completes the set. The opener continues with `flushBrowseRecords(entry)` after `applicationLine` answers `kGoOn`, so the shortened entry matters beyond these branches and deserves a check of its own.

@@ -44,6 +44,16 @@
   if (tag == "%TblViewFile%") return "TBLVIEWFILE";
   if (tag == "%FileView%") return "FILEVIEW";
   return "SFMETADATAFILE";
+}
+
+// Cuts entry off at the colon at position colon and returns the text behind that colon. When colon
+// is npos, entry stays whole and the result is empty. The caller looks for the colon, because some
+// lines split at their first colon and others at their last.
+std::string cutAtColon(std::string& entry, size_t colon) {
+  if (colon == std::string::npos) return std::string();
+  std::string tail = entry.substr(colon + 1);
+  entry.erase(colon);
+  return tail;
 }
 
 }  // namespace
@@ -77,15 +87,13 @@
   }
 
   if (tag == "%GPDB%") {
-    // For "/db/t:x:4096" the path becomes "/db/t" and the size 4096; the middle field is dropped.
-    // With a single colon the size stays 0, but the text after the colon is still cut off.
+    // For "/db/t:x:4096" the path becomes "/db/t" and the rest is "x:4096", of which only the size
+    // 4096 is used; the middle field is dropped. With a single colon the rest has no colon and the
+    // size stays 0, but the text after the colon is still cut off.
     uint64_t size = 0;
-    const size_t colon = entry.find(':');
-    if (colon != std::string::npos) {
-      const size_t second = entry.find(':', colon + 1);
-      if (second != std::string::npos) size = static_cast<uint64_t>(strtoll(entry.c_str() + second + 1, nullptr, 10));
-      entry.erase(colon);
-    }
+    const std::string rest = cutAtColon(entry, entry.find(':'));
+    const size_t second = rest.find(':');
+    if (second != std::string::npos) size = static_cast<uint64_t>(strtoll(rest.c_str() + second + 1, nullptr, 10));
     // While this flag is set, flushBrowseRecords returns before it sends anything, so records of
     // successive lines pile up in m_browseRecords.
     m_private.mDBBrowseMode = true;
@@ -114,15 +122,9 @@
     m_private.mItemKind = tableViewFile ? 1 : 16;
     // The two tags split at different colons. "/a:b:c" gives path "/a:b" and metadata "c" for
     // "%TblViewFile%", but path "/a" and metadata "b:c" for "%SFMETADATAFILE%".
-    const size_t separator = tableViewFile ? entry.rfind(':') : entry.find(':');
-    if (separator == std::string::npos) {
-      // Without a colon the whole text is the path, and the metadata of an earlier item must not
-      // stick to this one.
-      m_private.mItemMetadataText.clear();
-    } else {
-      m_private.mItemMetadataText = entry.substr(separator + 1);
-      entry.erase(separator);
-    }
+    // Without a colon the whole text is the path, and the empty text assigned here keeps the
+    // metadata of an earlier item from sticking to this one.
+    m_private.mItemMetadataText = cutAtColon(entry, tableViewFile ? entry.rfind(':') : entry.find(':'));
     m_file.mActualPath = entry;
     return kGoOn;
   }
@@ -143,13 +145,13 @@
   const int64_t jobId = m_file.mJobId;
   const bool incremental = decoded.tag == "%??HBASESNAPINCR%";
   QX_LOG(6, jobId, "Hbase snap metadata");
-  const size_t colon = entry.rfind(':');
-  const std::string metadata = colon == std::string::npos ? std::string() : entry.substr(colon + 1);
+  // The cut comes before the field count is checked, so entry is down to the item path even when
+  // the line fails.
+  const std::string metadata = cutAtColon(entry, entry.rfind(':'));
   std::vector<std::string> fields;
   FXString::Split(metadata, "~", fields);
   QX_LOG(6, jobId, "Hbase snap metadata [%s]", metadata.c_str());
   m_private.mHBaseSnapIncr = incremental;
-  if (colon != std::string::npos) entry.erase(colon);
   // A full snapshot names its version-GUID seed suffix as a third field.
   const size_t needed = incremental ? 2 : 3;
   // This check must stay ahead of the indexing below, which reads two fields, or three for a full
